When one entry in the record of runs is bad, the whole file is refused, and the reason says just "entry 3 is not a run". An entry has fourteen fields, so anyone who wants to repair the file has to compare them all by hand. The reason should also name the field that is missing or wrong, by its name in the file, and for a bad argument say which argument it is. An entry that is not an object keeps today's sentence. Which entries are accepted, the stored format and the results of RunFromJson must stay as they are.

The reader of a single run, RunFromJson, returns std::optional<RunSummary>. Each of its checks knows which field it looks at, yet every failure leaves through the same std::nullopt. By the time the loop over the entries in ReadRuns sees the result, the cause is lost, and all it can report is the position of the entry, as in "entry 3 is not a run".

That is thin, because one bad entry rejects the whole file. The header says that load renames such a file and that the failure then says why and where the file went. The user is therefore left with a renamed file and a count. The checks include an upper bound on the exit code and base64 that must decode, and neither mistake is easy to spot when reading JSON.

The missing piece is an error value beside the run. Failure is already carried by std::expected through Expected, and ReadRuns already returns std::unexpected, so the same tool fits one level down. I want an internal ReadRun that gives either a RunSummary or the key of the first bad field as a QString. RunFromJson then becomes a thin function over it that turns any error into std::nullopt.

I do not change the return type of RunFromJson itself. It is declared in the header, and the tests take its result as something that either holds a run or does not. I also reject a second function that looks for the faulty field after RunFromJson has failed. It would repeat every check, and the two copies could drift apart until an entry is refused while no field is named.

ReadRun does not need a Failure as its error. A Failure holds a sentence, a path and a reason, and the path and sentence are already supplied by the damaged lambda in ReadRuns. The key alone is enough, and ReadRuns puts it behind the existing reason after a colon. The translated message "entry %u is not a run" stays the same msgid, so existing translations still apply. The key is the name written in the file, which should not be translated anyway, since the user searches for exactly that text.

ReadRuns stands above the code that reads a run, so ReadRun needs a declaration in the unnamed namespace before it. The definition can stay where the checks are now, in the same unnamed namespace opened again, with RunFromJson directly after it. This keeps the reading code next to RunToJson, whose fields it mirrors, and avoids moving a long body for no benefit.

Several present checks are joined, and they have to be separated so that each can name its field. The strings application and error share one condition, script, input and program share another, and the six numbers share a third. For the two strings, separate conditions are clear enough. For the three paths, a small array of key and target lets one loop do the work, and the key that is looked up is then the same object as the key that is reported.

The numbers get the same treatment with one more column, the largest value allowed. For exitCode and signal that is 255, and for timeLimitSeconds it is INT_MAX, as in the present condition. elapsedMs, outputBytes and errorBytes have no upper bound today beyond what Integer accepts, so LLONG_MAX stands for no further limit. The three int fields are read into qint64 variables first and converted after the loop, so the bounds still protect the conversions.

Take a file whose first entry is good and whose second has an exitCode of 256. Today Integer gives 256, the test *exitCode > 255 holds, and the result is std::nullopt, so the reason is "entry 2 is not a run". With the new code the loop reaches exitCode, finds 256 greater than 255 and returns that key, and the reason becomes "entry 2 is not a run: exitCode". With 255 the comparison is false both before and after, and the run is accepted.

For the arguments, the key alone would leave a search through a possibly long list. Suppose the first entry holds the arguments "-f" and the number 5. PathFromJson refuses the number, and today the reason is "entry 1 is not a run". One argument has been taken in by then, so its position is the size of run.command.arguments plus one, and the new reason is "entry 1 is not a run: arguments 2". I count from 1 because entries are counted that way too. If the arguments value is not an array at all, the key appears without a number.

An entry that is not an object has no field to blame. ReadRuns passes an empty key for it and appends nothing, so the sentence stays "entry 1 is not a run" for an entry such as the plain number 7. An empty object is different: it is an object whose started is missing, so started is named.

If an entry has several bad fields, the first one in the order of the checks is reported. I keep the present order, beginning with started, application and error. Collecting all bad fields would make the reason long, and a user who repairs the file learns of the next one on the next load. A missing field and one of the wrong type read alike, which is acceptable because the name already leads to the right place.

Since each condition keeps its meaning, the set of accepted runs is the same: the joined conditions were all negated requirements combined with or, so testing them one at a time refuses exactly the same objects. The visible difference is the longer reason. A test that compares the whole reason for a bad entry would notice it, so that still has to be checked, while one that looks for "entry 2 is not a run" inside the text keeps passing.

A test should take a good run from RunToJson, spoil one key at a time, and expect load to fail with that key after the colon. It should cover exitCode at 255 and at 256, a missing error as against an empty one, a bad second argument, arguments that are not an array, and an entry that is not an object. For the spoiled objects it should also assert that RunFromJson still gives nullopt, so that both ways in agree.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <expected>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -31,7 +32,7 @@
 // 16 << 20 is 16,777,216 bytes; the message shows it as 16 MB.
 constexpr qint64 MaxFileBytes = qint64(16) << 20;
 
-// Stored names of the outcomes: RunToJson looks a name up by outcome, and RunFromJson rejects an
+// Stored names of the outcomes: RunToJson looks a name up by outcome, and ReadRun rejects an
 // entry whose name is not in this table, so renaming one makes older files unreadable.
 const std::array<std::pair<RunResult::Outcome, QLatin1StringView>, 4> Outcomes{{
     {RunResult::Outcome::Exited, QLatin1StringView("exited")},
@@ -94,6 +95,12 @@
         name = path + QStringLiteral(".damaged-") + stamp + u'-' + QString::number(n);
     return name;
 }
+
+// A run, or the name of the field that keeps the object from being one, as written in the file.
+using RunOrField = std::expected<RunSummary, QString>;
+
+// Defined below, beside RunToJson, whose fields it reads back.
+RunOrField ReadRun(const QJsonObject& object);
 
 // A failure names why the file is no record of runs; a missing file is an empty one.
 Expected<QList<RunSummary>> ReadRuns(const QString& path)
@@ -131,13 +138,19 @@
     if (root.value(QStringLiteral("format")).toInt() != Format || !runs.isArray())
         return damaged(gettext("not a record of runs"));
     QList<RunSummary> read;
-    // One bad entry rejects the whole file; entries are counted from 1, so a failing third entry
-    // is reported as "entry 3".
+    // One bad entry rejects the whole file; entries are counted from 1, so a third entry with a
+    // bad exit code is reported as "entry 3 is not a run: exitCode".
     for (const QJsonValue& entry : runs.toArray()) {
-        const auto run = entry.isObject() ? RunFromJson(entry.toObject()) : std::nullopt;
-        if (!run)
-            return damaged(
-                FormatText(gettext("entry %u is not a run"), {QString::number(read.size() + 1)}));
+        // An entry that is no object has no field to name.
+        const RunOrField run = entry.isObject() ? ReadRun(entry.toObject())
+                                                : RunOrField(std::unexpected(QString{}));
+        if (!run) {
+            QString reason =
+                FormatText(gettext("entry %u is not a run"), {QString::number(read.size() + 1)});
+            if (!run.error().isEmpty())
+                reason += QStringLiteral(": ") + run.error();
+            return damaged(reason);
+        }
         read.append(*run);
     }
     // The list may hold more than Limit runs; load trims it through append.
@@ -177,38 +190,49 @@
     };
 }
 
-// Any missing or mistyped field rejects the whole run; no field gets a default. The start time is
-// read back with its offset and shown in local time.
-std::optional<RunSummary> RunFromJson(const QJsonObject& object)
+namespace {
+
+// Any missing or mistyped field rejects the whole run; no field gets a default. Of several bad
+// fields the first one checked is named. The start time is read back with its offset and shown in
+// local time.
+RunOrField ReadRun(const QJsonObject& object)
 {
     RunSummary run;
     const QJsonValue started = object.value(QStringLiteral("started"));
     run.started = QDateTime::fromString(started.toString(), Qt::ISODateWithMs).toLocalTime();
     if (!run.started.isValid())
-        return std::nullopt;
+        return std::unexpected(QStringLiteral("started"));
     const QJsonValue application = object.value(QStringLiteral("application"));
+    if (!application.isString())
+        return std::unexpected(QStringLiteral("application"));
+    run.application = application.toString();
+    // "error" must be present as a string even when it is empty.
     const QJsonValue error = object.value(QStringLiteral("error"));
-    // "error" must be present as a string even when it is empty.
-    if (!application.isString() || !error.isString())
-        return std::nullopt;
-    run.application = application.toString();
+    if (!error.isString())
+        return std::unexpected(QStringLiteral("error"));
     run.result.error = error.toString();
 
-    const auto script = PathFromJson(object.value(QStringLiteral("script")));
-    const auto input = PathFromJson(object.value(QStringLiteral("input")));
-    const auto program = PathFromJson(object.value(QStringLiteral("program")));
-    if (!script || !input || !program)
-        return std::nullopt;
-    run.script = *script;
-    run.input = *input;
-    run.command.program = *program;
+    const std::array<std::pair<QString, QString*>, 3> paths{{
+        {QStringLiteral("script"), &run.script},
+        {QStringLiteral("input"), &run.input},
+        {QStringLiteral("program"), &run.command.program},
+    }};
+    for (const auto& [key, target] : paths) {
+        const auto path = PathFromJson(object.value(key));
+        if (!path)
+            return std::unexpected(key);
+        *target = *path;
+    }
     const QJsonValue arguments = object.value(QStringLiteral("arguments"));
     if (!arguments.isArray())
-        return std::nullopt;
+        return std::unexpected(QStringLiteral("arguments"));
     for (const QJsonValue& a : arguments.toArray()) {
         const auto argument = PathFromJson(a);
+        // Counted from 1, as the entries are: a bad second argument is "arguments 2".
         if (!argument)
-            return std::nullopt;
+            return std::unexpected(
+                FormatText(QStringLiteral("arguments %u"),
+                           {QString::number(run.command.arguments.size() + 1)}));
         run.command.arguments.append(*argument);
     }
 
@@ -216,28 +240,49 @@
     const auto known = std::find_if(Outcomes.begin(), Outcomes.end(),
                                     [&outcome](const auto& o) { return o.second == outcome; });
     if (known == Outcomes.end())
-        return std::nullopt;
+        return std::unexpected(QStringLiteral("outcome"));
     run.result.outcome = known->first;
 
-    const auto exitCode = Integer(object, QStringLiteral("exitCode"));
-    const auto signal = Integer(object, QStringLiteral("signal"));
-    const auto limit = Integer(object, QStringLiteral("timeLimitSeconds"));
-    const auto elapsed = Integer(object, QStringLiteral("elapsedMs"));
-    const auto outputBytes = Integer(object, QStringLiteral("outputBytes"));
-    const auto errorBytes = Integer(object, QStringLiteral("errorBytes"));
+    struct Number {
+        QString key;
+        qint64 most;
+        qint64* target;
+    };
+    qint64 exitCode = 0;
+    qint64 signal = 0;
+    qint64 limit = 0;
     // The bounds keep the int conversions below from wrapping: exit code and signal at most 255 (a
     // signal's exit code is 128 plus its number), and the time limit within int. An exit code of
-    // 256 rejects the run.
-    if (!exitCode || !signal || !limit || !elapsed || !outputBytes || !errorBytes ||
-        *exitCode > 255 || *signal > 255 || *limit > INT_MAX)
-        return std::nullopt;
-    run.result.exitCode = int(*exitCode);
-    run.result.signal = int(*signal);
-    run.result.timeLimitSeconds = int(*limit);
-    run.elapsedMs = *elapsed;
-    run.outputBytes = *outputBytes;
-    run.errorBytes = *errorBytes;
+    // 256 rejects the run. LLONG_MAX sets no bound of its own.
+    const std::array<Number, 6> numbers{{
+        {QStringLiteral("exitCode"), 255, &exitCode},
+        {QStringLiteral("signal"), 255, &signal},
+        {QStringLiteral("timeLimitSeconds"), INT_MAX, &limit},
+        {QStringLiteral("elapsedMs"), LLONG_MAX, &run.elapsedMs},
+        {QStringLiteral("outputBytes"), LLONG_MAX, &run.outputBytes},
+        {QStringLiteral("errorBytes"), LLONG_MAX, &run.errorBytes},
+    }};
+    for (const Number& number : numbers) {
+        const auto value = Integer(object, number.key);
+        if (!value || *value > number.most)
+            return std::unexpected(number.key);
+        *number.target = *value;
+    }
+    run.result.exitCode = int(exitCode);
+    run.result.signal = int(signal);
+    run.result.timeLimitSeconds = int(limit);
     return run;
+}
+
+} // namespace
+
+// The same checks as for an entry of the file, without the name of the bad field.
+std::optional<RunSummary> RunFromJson(const QJsonObject& object)
+{
+    const RunOrField run = ReadRun(object);
+    if (!run)
+        return std::nullopt;
+    return *run;
 }
 
 RunRecord::RunRecord(const QString& filePath) : m_path(filePath) {}
